When a test that uses a PostgreSQL database fails, its database is dropped during clean-up, so nobody can look at the rows that made it fail. I want to set VELKORA_TEST_KEEP_DATABASES to "failed" to keep what a failed test made, or to "always" to keep everything. Kept databases should carry the test's name and be reported on stderr with their URI. A test's own server that is still running at clean-up should then stay up, with its stop command printed. Another value should give a warning and keep nothing. Without the variable, nothing changes.

The need comes from dropTestDatabase. It takes the name out of the URI, returns early if the name does not start with "vk_", and otherwise sends DROP DATABASE IF EXISTS with WITH (FORCE) from the "postgres" database. Nothing in that path asks how the test went. A failed count on velkora.tests therefore leaves a message with two numbers, while the rows behind them are already gone.

OwnTestServer has the same trait one level up. Its destructor calls stop() whenever running_ is true, so a database on a private server becomes unreachable as soon as the object goes out of scope. Keeping databases on the shared server alone would help only half of the cases, so the destructor has to follow the same rule.

The switch has to be an environment variable. The callers in the CLI, desktop and library tests call dropTestDatabase(uri) with one argument, and an extra parameter would mean changing each call just to debug one failure. The server itself is already chosen through VELKORA_TEST_POSTGRES, so VELKORA_TEST_KEEP_DATABASES fits how these tests are configured, and no declaration changes.

I want two values rather than a plain on/off flag. "failed" is the everyday one, because it leaves only the interesting databases behind. "always" is for comparing a passing test's data with a failing one's, and for a program that runs its checks without recording them as GoogleTest failures. The desktop test prints its own skip message with printf, so it is probably such a program, though that still has to be checked.

For "failed" I need to know whether the test has failed at the moment of clean-up. GoogleTest offers this through UnitTest::current_test_info() and the Failed() method of its result, and the test is still the current one during TearDown and in destructors of locals in the test body. Asking there means the callers need not report anything. A failure that is recorded after the drop cannot be taken into account, which is natural, since the database is gone by then.

current_test_info() returns a null pointer outside a test, for instance in a suite's set-up or in a program without test cases. There I fall back to UnitTest::Failed(), which covers any failure of the process so far. That may keep a database whose own checks were fine, but when someone has asked to keep evidence, one database too many is the better mistake.

Take "postgresql://velkora_test@/vk_4242_17_0?host=/tmp/pg&port=5432" as an example. At present, name becomes "vk_4242_17_0", the prefix check passes, and the DROP is sent whatever the result of the test. With the variable set to "failed" and a failure recorded, the function prints that URI, the test's name and a DROP statement for vk_4242_17_0, and returns. If the same test has passed, the DROP goes out exactly as it does now.

The keep check belongs after the "vk_" check. A URI that names "velkora_test" is not dropped today, and reporting it as kept would be misleading, because it was never going to be removed. With this order such a URI still returns silently under both values.

A handful of kept databases with names like vk_4242_17_0 is hard to tell apart later. So newTestDatabase attaches the test's name with COMMENT ON DATABASE when the variable holds a valid value, and psql shows that text with \l+. At creation time nobody knows whether the test will fail, so the comment is written for "failed" as well as for "always". It goes through sqlOnServer on baseUri, so a refused comment fails the test with the server's message, as other statements do. The name is written as an SQL literal with its quotes doubled, because GoogleTest lets a program register tests under arbitrary names.

Without the variable the comment statement must not run at all. It costs an additional connection for each database, and several test processes make databases at once. The condition therefore stands around the sqlOnServer call, and the returned URI is withDatabase(baseUri, name) in both cases.

A server that is left running needs a way to be stopped by hand, so the destructor prints the command. start() and stop() each build the same "bash ... pg-test-server.sh" text with a different action word. I move that text into one helper, so that the printed command is the one that stop() itself runs, apart from the redirection to the log. For folder "/tmp/own", the command for stop() still ends in " stop '/tmp/own' >> '/tmp/own.log' 2>&1", and the printed version ends after the quoted folder. An explicit stop() by a test still stops the server, because the library session test asserts its result and depends on the server being away.

A misspelt value such as "fail" should not pass silently, since the user would find out only after the evidence is gone. It prints a line that names both accepted values, and nothing is kept. The variable is read once per process, so this warning appears once and the creation and the clean-up of a database act on the same answer. An empty value counts as unset, with no warning.

Some limits remain outside this code. scripts/test.sh starts the shared server before ctest and probably stops it at the end, so a kept database is most useful on a server that was started by hand. A fixture that deletes a private server's folder would also take the data with it, which still has to be checked. Under "always", a test that uses dropTestDatabase to make a database disappear halfway through would see it still there, and for that reason "failed" is the value to recommend.

Because the setting is read once, a test of this option needs its own process with the variable already set. Under "always", it should make a database, call dropTestDatabase, find the name in pg_database with the test's name as its comment, and then remove it with a plain DROP. Under "failed", a passing test should find its database gone. A child process with a deliberate failure should leave its database behind and print the URI. Without the variable, the database should be gone and carry no comment beforehand.

@@ -5,6 +5,10 @@
  * again. newTestDatabase returns a URI built by withDatabase, and dropTestDatabase reads the name
  * back out of such a URI, so the two work as a pair. OwnTestServer runs a shell script to start
  * and stop a private server in a folder, then reads that server's URI from the folder's env file.
+ *
+ * VELKORA_TEST_KEEP_DATABASES leaves the databases of the tests on the server for a look afterwards:
+ * "failed" keeps those of failed tests, "always" keeps all of them. A private server that still runs
+ * when its OwnTestServer goes away is then left running too. What is kept is reported on stderr.
  */
 #include "support/postgres_server.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace velkora::testing {
@@ -32,6 +37,56 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The same for an SQL literal, where a quote inside is doubled.
+std::string sqlQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that has the server script do `action` ("start" or "stop") for a folder.
+std::string serverScript(const std::string& action, const std::string& folder) {
+  return "bash " + shellQuoted(std::string(VELKORA_SOURCE_DIR) + "/scripts/pg-test-server.sh") + " " + action + " " +
+         shellQuoted(folder);
+}
+
+enum class Keep { Nothing, Failed, Always };
+
+// What VELKORA_TEST_KEEP_DATABASES asks for. It is read once per process, so making a database and
+// dropping it go by the same answer, and a misspelt value is reported once.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("VELKORA_TEST_KEEP_DATABASES");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    if (!text.empty())
+      std::cerr << "VELKORA_TEST_KEEP_DATABASES=" << text << " is neither \"failed\" nor \"always\": nothing is kept\n";
+    return Keep::Nothing;
+  }();
+  return setting;
+}
+
+// Whether the running test has failed by now. Outside a test (a suite's set-up, a program without
+// test cases) any failure of the process so far counts.
+bool failedSoFar() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// Whether a clean-up that happens now has to leave things in place.
+bool keepsNow() {
+  const Keep setting = keepSetting();
+  return setting == Keep::Always || (setting == Keep::Failed && failedSoFar());
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -139,7 +194,12 @@
     const std::string error = PQresultErrorMessage(r);
     PQclear(r);
     PQfinish(conn);
-    if (ok) return withDatabase(baseUri, name);
+    if (ok) {
+      // A database that may outlive its test says whose it is: psql shows the comment with \l+.
+      if (keepSetting() != Keep::Nothing)
+        sqlOnServer(baseUri, "COMMENT ON DATABASE " + name + " IS " + sqlQuoted(currentTestName()));
+      return withDatabase(baseUri, name);
+    }
     // Only the busy-template error is retried. Any other failure ends the call at once with the
     // server's message.
     if (error.find("is being accessed by other users") == std::string::npos) {
@@ -160,20 +220,32 @@
   const size_t end = uri.find('?', start);
   const std::string name = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (name.rfind("vk_", 0) != 0) return;
+  // Asked only now, so a database that would not be dropped anyway is not reported as kept.
+  if (keepsNow()) {
+    std::cerr << "kept the database of " << currentTestName() << ": " << uri << "\n"
+              << "  remove it with: DROP DATABASE " << name << " WITH (FORCE)\n";
+    return;
+  }
   sqlOnServer(withDatabase(uri, "postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 OwnTestServer::OwnTestServer(std::string folder) : folder_(std::move(folder)) {}
 
 OwnTestServer::~OwnTestServer() {
-  if (running_) stop();
+  if (!running_) return;
+  // Kept databases are of use only while their server runs.
+  if (keepsNow()) {
+    std::cerr << "left the test's own server running: " << uri_ << "\n"
+              << "  stop it with: " << serverScript("stop", folder_) << "\n";
+    return;
+  }
+  stop();
 }
 
 // Runs the script with "start" and sends all of its output to folder.log. A nonzero exit fails the
 // test and shows that log.
 bool OwnTestServer::start() {
-  const std::string command = "bash " + shellQuoted(std::string(VELKORA_SOURCE_DIR) + "/scripts/pg-test-server.sh") +
-                              " start " + shellQuoted(folder_) + " > " + shellQuoted(folder_ + ".log") + " 2>&1";
+  const std::string command = serverScript("start", folder_) + " > " + shellQuoted(folder_ + ".log") + " 2>&1";
   running_ = std::system(command.c_str()) == 0;
   if (!running_) {
     std::ifstream log(folder_ + ".log");
@@ -195,8 +267,7 @@
 // Appends its output to the same log. running_ is cleared before the script runs, so the
 // destructor does not stop the server a second time even when the script fails.
 bool OwnTestServer::stop() {
-  const std::string command = "bash " + shellQuoted(std::string(VELKORA_SOURCE_DIR) + "/scripts/pg-test-server.sh") +
-                              " stop " + shellQuoted(folder_) + " >> " + shellQuoted(folder_ + ".log") + " 2>&1";
+  const std::string command = serverScript("stop", folder_) + " >> " + shellQuoted(folder_ + ".log") + " 2>&1";
   running_ = false;
   return std::system(command.c_str()) == 0;
 }
